Two button tests, the one that frees the button while held and the one that runs a real repeat, sleep for a fixed 60 ms and 80 ms to show that no more ticks arrive. That is several times the repeat interval and slows every run. Both should finish as soon as a leftover repeat would have shown itself, tied to the interval under test, with their checks unchanged.

Both tests prove an absence. FreedWhileHeldLeavesNothingTicking deletes the button in mid-press and expects ticks to stay 0, while RealRepeatFirstTicksAfterOneInterval releases the button and expects ticks to stay at atRelease. To give a stray timer its chance, the first calls QTest::qWait(60) with a 10 ms interval and the second calls QTest::qWait(80) with a 20 ms interval. A passing run always pays these waits in full, because nothing can end them early. Nothing in the code links 60 to 10 or 80 to 20 either, so someone who raises an interval could leave the wait too short without noticing.

The test support library already has the right tool. testsupport::waitForTicks starts its own timer with a given interval and runs the event loop until that timer has fired, twice by default. Its contract says that any timer of that interval or less that was already running has fired by then too, however slowly the loop runs. One stray tick is enough to fail either EXPECT_EQ, so waiting for several more adds time but no further detection.

I considered simply lowering the qWait numbers, but a shorter fixed sleep is still a guess about the machine, and it becomes more fragile as it shrinks. waitFor is also wrong for this step: its predicate would have to be "a tick arrived", which a correct button never satisfies, so every passing run would last until the timeout. It remains right for the earlier step that waits for ticks >= 2, because there the ticks do come. I put each interval in a local constant and pass it both to setMouseContinuouslyDownInterval and to waitForTicks, so the wait follows the interval if somebody changes it.

With the 10 ms interval, the freed-button test now waits 60 ms after the delete; with waitForTicks(10) it waits for two ticks, nominally 20 ms. With the 20 ms interval, the wait after release goes from 80 ms to nominally 40 ms. Together that is 140 ms against about 60 ms. If the repeat did survive, a 20 ms timer would fire at least once during the new wait, ticks would exceed atRelease, and the test would fail just as it does today. In the freed case a surviving 10 ms timer would likewise move ticks off 0.

The order of steps matters and stays as it is: atRelease is read after release() and before the wait, and the freed pointer is set to null before the event loop runs. The wait takes the local constant rather than asking the button for its interval, which would be impossible once the button is deleted. The comments above both tests quote the old durations, so they have to describe the new condition instead. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -227,29 +227,34 @@
   EXPECT_EQ(ticks, 0);
 }
 
-// With a 10 ms interval the timer would fire about six times in the 60 ms wait. Deleting the
-// button while held must stop it, leaving ticks at 0. The pointer is set to null so the fixture
+// Deleting the button while held must stop its 10 ms timer, leaving ticks at 0. The wait ends once
+// a timer of the same interval, started after the delete, has fired twice; a repeat left running
+// would have ticked by then, however slow the machine. The pointer is set to null so the fixture
 // holds no freed address.
 TEST_F(ButtonTest, FreedWhileHeldLeavesNothingTicking) {
-  button->setMouseContinuouslyDownInterval(10);
+  const int interval = 10;
+  button->setMouseContinuouslyDownInterval(interval);
   press();
   ASSERT_TRUE(button->repeatTimer().running());
   delete button;
   button = nullptr;
-  QTest::qWait(60);
-  EXPECT_EQ(ticks, 0);
-}
-
-// This uses a real 20 ms timer. Nothing ticks at the press itself, at least two ticks arrive
-// before waitFor ends, and none arrive in the 80 ms after release. The release still clicks once.
+  testsupport::waitForTicks(interval);
+  EXPECT_EQ(ticks, 0);
+}
+
+// This uses a real 20 ms timer. Nothing ticks at the press itself, and at least two ticks arrive
+// before waitFor ends. After the release none arrive while another timer of the same interval
+// fires twice, which is long enough for a repeat left running to tick. The release still clicks
+// once.
 TEST_F(ButtonTest, RealRepeatFirstTicksAfterOneInterval) {
-  button->setMouseContinuouslyDownInterval(20);
+  const int interval = 20;
+  button->setMouseContinuouslyDownInterval(interval);
   press();
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(testsupport::waitFor([&] { return ticks >= 2; }));
   release();
   const int atRelease = ticks;
-  QTest::qWait(80);
+  testsupport::waitForTicks(interval);
   EXPECT_EQ(ticks, atRelease);
   EXPECT_EQ(clicked.size(), 1u);
 }
